The exit tests for VKRsim leave gaps. When OK is pressed while the XML error box is open, they check the exit status but not that the exchange directory is gone. OK without any box is not tried. The clean-up after a killed run is checked only with a directory the test prepares, not with one a real run left behind. Please cover these three cases, and confirm that a run started after a killed one works and ends normally. A failure about leftover directories should name them, since a bare count says little. Existing checks must stay as strict.

These tests exist to show that however VKRsim ends, its exchange directory goes with it. The comment at the top says so: every way out removes the directory. I compare that sentence with what each test checks once the program has ended, and the two do not quite match.

The clearest mismatch is the XML error test. It presses OK, waits up to 8 s, and compares the status with 255. It says nothing about the directory. Suppose that exit left `vkrsim-abc123` in the runtime directory: the present lines would still pass, because 255 is all they look at. That path deserves the check more than most, since it ends with an error status while a box is open.

The second gap is the plain use of OK. The loop in `InterruptAndCancelRemoveTheExchangeDirectory` covers SIGINT with 128 plus the signal number, and Escape with 0. OK is tried only while a box is up, in the multicast and XML tests. With a scene whose group can be joined and no box in the way, nobody presses it, although it is the button an operator would probably use most.

The third gap is the killed run. The first test checks that `vkrsim-killed` is gone after the start, but with that fixed name it is a directory the test sets up, so its owner record comes from the test and not from the program. If the program recorded its owner in a form its own clean-up did not recognise, that test would still pass. The case that matters is a directory written by a real run that got SIGKILL and then met by the next real run.

For that case I need to know which directory the killed run left, and `exchangeDirectories()` returns only an `int`. A count cannot distinguish an old directory that survived from a new one that replaced it. It also makes for poor failures: if a run leaves its own directory beside `vkrsim-living`, the present check reports 2 where it expected 1 and leaves the reader to guess which one is extra.

So I make `exchangeDirectories()` return the names, sorted, because `fs::directory_iterator` promises no order and I want to compare whole lists. The prefix test on `vkrsim-` stays as it is. The alternative is to keep the count and add a second function for names, but then two functions walk the same directory for the same purpose. The helper belongs to this fixture, so changing its return type affects only the tests here.

With names available, the end of the first test becomes one comparison against a list holding just `vkrsim-living`. That is as strict as the count of 1 together with the separate existence check: one entry, and it must be that one. In the example above the failure now prints both names. The earlier poll for two directories becomes a comparison of `size()` with 2 and keeps its meaning.

All the tests finish the same way: wait 8 s, show the program's log if it has not ended, compare the status. I put this into `expectEnd`, which takes the expected status and the directories that may remain, with an empty list as the default. The default matters, because a test that says nothing about directories now insists that there are none. This is how the XML test gains its missing check: with `vkrsim-abc123` left over, the status 255 still matches, but the list comparison fails and names the directory.

The start of the loop body is shared in the same way. `startRendering` presses Start, waits up to 15 s for exactly one exchange directory, and then sleeps 6 s to get past the 5 s that Start VKR takes. I keep that sleep instead of polling for something, because with no picture sender I know of no window or file that marks the moment when the render thread begins to wait.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside a helper would let the test carry on. Today a program that does not end after SIGINT stops the loop before Escape is tried. I want to keep that, so the loop wraps both helper calls in `ASSERT_NO_FATAL_FAILURE`, and `startRendering` wraps `pressStart` likewise. Where `expectEnd` is the last statement of a test, the wrapper is unnecessary.

The OK test is then short: the same multicast scene as the loop, `startRendering`, `pressOk`, and an end with status 0 and no directory. I expect 0 because OK already gives 0 in the multicast test, and the directory must go because the file claims this for every way out. I make it a test of its own and leave the loop's name alone, since that name speaks of interrupt and cancel.

The killed-run test starts the program, gets it past Start VKR, remembers the directory list and sends SIGKILL. `ChildProcess::wait` reports a signal as 128 plus its number, so the expected status is 137, and the list must be the one just remembered, because a process cannot clean up after SIGKILL. Waiting for the end also matters for the next step: the child should be collected before the second run judges whether the owner still lives, as a zombie would still have an entry under `/proc`.

The next `start()` returns once the dialog is found, and the first test already relies on the clean-up being finished by then, so checking at that point that the remembered directory is gone is no new timing assumption. I then take the second run through Start VKR and OK. It must end with 0 and an empty list, which shows that a killed predecessor does not disturb it. If the old directory survived, the existence check would fail first, and the empty list at the end would fail as well.

I leave out SIGTERM: `ChildProcess` sends it when a handle goes, but nothing here settles which status the program should report for it, and I do not want to pin a guess. The cost is three more program runs, each with the 6 s sleep, which seems acceptable for tests that already wait in real time. Finally, the opening comment needs a clause about killed runs, because SIGKILL is the one ending where the directory outlives the process until the next start.

@@ -1,6 +1,6 @@
 // VKRsim as the operator runs it, on the X display, driven with xdotool: every way out removes
-// the exchange directory, and OK ends the program although the feed asks for a box in every
-// frame.
+// the exchange directory (a killed run's goes at the next start), and OK ends the program
+// although the feed asks for a box in every frame.
 
 #include "support/childprocess.h"
 
@@ -121,12 +121,35 @@
     void pressStart() { clickDialog(43, 18.5); }
     void pressOk() { clickDialog(288, 15); }
 
-    int exchangeDirectories() const
-    {
-        int count = 0;
-        for (const auto& entry : fs::directory_iterator(runtime_))
-            count += entry.path().filename().string().rfind("vkrsim-", 0) == 0;
-        return count;
+    // Names of the exchange directories there are, sorted.
+    std::vector<std::string> exchangeDirectories() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(runtime_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("vkrsim-", 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Presses Start VKR and waits until its 5 s are over; the run's exchange directory is then
+    // the only one.
+    void startRendering()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressStart());
+        ASSERT_TRUE(vkrsim::test::eventually([&] { return exchangeDirectories().size() == 1; }, 15s));
+        std::this_thread::sleep_for(6s);  // past the 5 s of Start VKR
+    }
+
+    // The program ends by itself with `status`; of the exchange directories just `left` remain.
+    void expectEnd(ChildProcess& program, int status, const std::vector<std::string>& left = {})
+    {
+        const auto ended = program.wait(8s);
+        ASSERT_TRUE(ended.has_value()) << vkrsim::test::readFile(runtime_ + "/program.log");
+        EXPECT_EQ(*ended, status);
+        EXPECT_EQ(exchangeDirectories(), left);
     }
 
     std::string runtime_;
@@ -151,17 +174,13 @@
     EXPECT_FALSE(fs::exists(runtime_ + "/vkrsim-killed"));
     EXPECT_TRUE(fs::exists(runtime_ + "/vkrsim-living"));
     pressStart();  // the dialog then waits 5 s
-    EXPECT_TRUE(vkrsim::test::eventually([&] { return exchangeDirectories() == 2; }, 15s));
+    EXPECT_TRUE(vkrsim::test::eventually([&] { return exchangeDirectories().size() == 2; }, 15s));
     std::this_thread::sleep_for(7s);  // the box is up by now
     // The dialog and the box at least.
     const std::string windows = run("xdotool search --onlyvisible --pid " + std::to_string(program->pid()));
     EXPECT_GE(std::count(windows.begin(), windows.end(), '\n'), 2) << windows;
     pressOk();
-    const auto status = program->wait(8s);
-    ASSERT_TRUE(status.has_value()) << vkrsim::test::readFile(runtime_ + "/program.log");
-    EXPECT_EQ(*status, 0);
-    EXPECT_EQ(exchangeDirectories(), 1);
-    EXPECT_TRUE(fs::exists(runtime_ + "/vkrsim-living"));
+    expectEnd(*program, 0, {"vkrsim-living"});
 }
 
 // OK while the "XML Parsing error" box is open: the dialog thread and the render thread, which
@@ -175,9 +194,7 @@
     ASSERT_TRUE(vkrsim::test::eventually(
         [&] { return !run("xdotool search --onlyvisible --name '^XML Parsing error$'").empty(); }, 15s));
     pressOk();
-    const auto status = program->wait(8s);
-    ASSERT_TRUE(status.has_value()) << vkrsim::test::readFile(runtime_ + "/program.log");
-    EXPECT_EQ(*status, 255);
+    expectEnd(*program, 255);
 }
 
 // With no picture sender the render thread waits in its frame; Ctrl-C and Escape both end the
@@ -192,18 +209,42 @@
     for (const Way& way : {Way{"SIGINT", 128 + SIGINT}, Way{"Escape", 0}}) {
         SCOPED_TRACE(way.name);
         auto program = start();
-        pressStart();
-        ASSERT_TRUE(vkrsim::test::eventually([&] { return exchangeDirectories() == 1; }, 15s));
-        std::this_thread::sleep_for(6s);  // past the 5 s of Start VKR
+        ASSERT_NO_FATAL_FAILURE(startRendering());
         if (way.status != 0)
             program->signal(SIGINT);
         else
             run("xdotool windowfocus --sync " + window_ + " key Escape");
-        const auto status = program->wait(8s);
-        ASSERT_TRUE(status.has_value()) << vkrsim::test::readFile(runtime_ + "/program.log");
-        EXPECT_EQ(*status, way.status);
-        EXPECT_EQ(exchangeDirectories(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEnd(*program, way.status));
+    }
+}
+
+// OK in the same state, with no box open.
+TEST_F(ProgramExit, OkRemovesTheExchangeDirectoryWithNoPictureSender)
+{
+    writeScene("239.255.42.9");
+    auto program = start();
+    ASSERT_NO_FATAL_FAILURE(startRendering());
+    pressOk();
+    expectEnd(*program, 0);
+}
+
+// A killed run cannot remove its directory. The next start does, going by what the killed run
+// itself wrote there, and that next run then works and ends like any other.
+TEST_F(ProgramExit, NextStartRemovesTheDirectoryOfAKilledRun)
+{
+    writeScene("239.255.42.9");
+    auto killed = start();
+    ASSERT_NO_FATAL_FAILURE(startRendering());
+    const std::vector<std::string> left = exchangeDirectories();
+    ASSERT_EQ(left.size(), 1u);
+    killed->signal(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*killed, 128 + SIGKILL, left));
+
+    auto next = start();
+    EXPECT_FALSE(fs::exists(runtime_ + "/" + left.front()));
+    ASSERT_NO_FATAL_FAILURE(startRendering());
+    pressOk();
+    expectEnd(*next, 0);
 }
 
 }  // namespace
